Three table-driven tests for audio timecodes state the same facts twice. In the sample count and best scale tables, most row names only repeat the mode, rate or frame beside them. The table for non-numeric times gives each operation a name and then a full log line that says it again. A name can drift from its row without any check failing, and then a failure is reported under the wrong label. Have failures in these tables identified by the data the row actually tests, and state the shared log wording once. Keep all cases, expected values and exact log texts.

The three tables have the same weakness. Each row starts with a hand-written name, and the loop passes that name to SCOPED_TRACE. Nothing ties the name to the other columns, so it is a second copy of the row that the compiler and the checks ignore.

The sample count table shows it best. The row named "48k frame 3" holds mode 6, rate 48000, frame 3, phase 0 and the expected 4805. If someone copies that row to add frame 6 and forgets the name, the test still passes. When it fails later, the trace says frame 3 although the value was built at frame 6, and the reader starts from a false clue.

The best scale table does the same with "29.97 at 48k" beside 6 and 48000. In the non-numeric table the repetition is heavier. A row says "set audio frames" and then spells out "ERROR: Can't set audio frames with non-numeric internal time. Timecode unchanged". Ten rows carry the same middle sentence, so the parts that really differ are hard to pick out.

I want the trace to come from the columns that drive the test. For the sample counts that means streaming mode, rate, frame and phase into a testing::Message. The frame 3 row, which is traced today as "48k frame 3", then reads "6 at 48000, frame 3, phase 0". The expected count stays 4805, and audioAtFrame receives the same four arguments as before.

The phase has to be part of that label. Two rows use mode 6 at 48000 with frame 4: one has phase 0 and expects 6406, the other has phase 3 and expects 1602. Without the phase both would print the same trace. With it, the sixteen rows have sixteen different labels.

For the best scale table, mode and audio rate are enough, because no two of its five rows share both. The first row, which is "29.97 at 48k" now, becomes "6 at 48000" and still expects 2400000 from both _bestTimeScale() and timeRate(). I leave the construction in that loop alone. It must go on checking the scale that creation itself picks, and building the value through audioAtFrame would also write a video frame, which probably brings the time to the best scale by another route.

Some names do say something the numbers do not. "the sequence starts at the phase frame", "23.976 duration mode is linear" and "no common scale within 32 bits: the larger" explain why a row exists. I keep that information as trailing comments on those rows. I also note the frame rate on the best scale rows that were named after it, since a bare mode number does not tell a reader that 6 means 29.97.

The cost is that a trace shows the mode as a number and no longer prints the explanation. I accept that, because the trace now contains exactly the values needed to find the row in the table, and the comment is waiting there.

For the non-numeric table, the smallest step would be to drop the name and trace the whole log line. That removes the second label but leaves the long sentence in ten places. I prefer to give each row an action and an outcome and to build the line once in the loop. The action then serves as the trace and as part of the expected text, so the two cannot disagree.

The outcome has to stay a column. The getter's line ends in "Returning 0.", the clock operations end in "Timecode unchanged." with a full stop, and the audio frame operations and the rate setter end in "Timecode unchanged" without one. Folding those into one shared ending would change what the test expects and make it fail. With the outcomes in a column of their own, the difference in punctuation is easy to see, and I mention it in the comment so nobody tidies it away.

Two rows show that the text survives. For setHMSHours(5), the action "set HMS hours" and the outcome "Timecode unchanged." give "ERROR: Can't set HMS hours with non-numeric internal time. Timecode unchanged.", which is the literal there today. For audioFrames(), "calculate audio frames" and "Returning 0." give "ERROR: Can't calculate audio frames with non-numeric internal time. Returning 0.", again the same string. Some labels also become clearer: the row traced as plain "add" now reads "add HMS", which is easier to tell from "add audio frames".

Composing the line has one drawback: a search for a complete message no longer lands on this test. A search for the shared sentence or for the action still does, and the comparison itself stays exact. log.lines() is still compared with a vector holding precisely one line, and the same string is then passed to log.expect, which declares it so that the capture does not fail the test at teardown.

The composed line is a std::string local to the loop body, so it outlives both uses. Starting the concatenation with an explicit std::string matters, because the action and the outcome are const char pointers and two of those cannot be added. The sample count and best scale tables can stay constexpr, since they lose a pointer column and gain nothing that needs construction at run time.

No new test is needed, because the tables are the tests and their inputs and expected values do not move. What I have to confirm by reading is that the sample counts still have sixteen rows, the best scales five and the non-numeric operations ten, and that each composed line matches its old literal character for character, including the space before the outcome. A slip there would show up at once in the exact comparison of log lines.

@@ -111,7 +111,6 @@
 TEST_F(AudioTimecode, SMPTE272MSampleCounts)
 {
     struct Row {
-        const char* name;
         HCSMPTETimecodeMode mode;
         std::uint64_t rate, frame, phase, audioFrames;
     };
@@ -119,25 +118,26 @@
     // and 16016 over 15 at 32000. Frame 1798 is 359 sequences and three frames. Modes 1 and 0
     // agree because 23.976 at 48000 gives a whole 2002 per frame, stepped or linear.
     static constexpr Row rows[] = {
-        { "48k frame 0", 6, 48000, 0, 0, 0 },
-        { "48k frame 1", 6, 48000, 1, 0, 1602 },
-        { "48k frame 2", 6, 48000, 2, 0, 3203 },
-        { "48k frame 3", 6, 48000, 3, 0, 4805 },
-        { "48k frame 4", 6, 48000, 4, 0, 6406 },
-        { "48k frame 5", 6, 48000, 5, 0, 8008 },
-        { "48k frame 7", 6, 48000, 7, 0, 11211 },
-        { "48k without drop frame", 5, 48000, 7, 0, 11211 },
-        { "48k a minute of drop frame", 6, 48000, 1798, 0, 1798 / 5 * 8008 + 4805 },
-        { "44.1k frame 23", 6, 44100, 23, 0, 33844 },
-        { "44.1k frame 100", 6, 44100, 100, 0, 147147 },
-        { "32k frame 15", 5, 32000, 15, 0, 16016 },
-        { "23.976 holds 2002 each", 1, 48000, 9, 0, 9 * 2002 },
-        { "the sequence starts at the phase frame", 6, 48000, 4, 3, 1602 },
-        { "23.976 duration mode is linear", 0, 48000, 9, 0, 9 * 2002 },
-        { "25 fps is linear", 3, 48000, 3, 0, 3 * 1920 },
+        { 6, 48000, 0, 0, 0 },
+        { 6, 48000, 1, 0, 1602 },
+        { 6, 48000, 2, 0, 3203 },
+        { 6, 48000, 3, 0, 4805 },
+        { 6, 48000, 4, 0, 6406 },
+        { 6, 48000, 5, 0, 8008 },
+        { 6, 48000, 7, 0, 11211 },
+        { 5, 48000, 7, 0, 11211 }, // without drop frame
+        { 6, 48000, 1798, 0, 1798 / 5 * 8008 + 4805 }, // a minute of drop frame
+        { 6, 44100, 23, 0, 33844 },
+        { 6, 44100, 100, 0, 147147 },
+        { 5, 32000, 15, 0, 16016 },
+        { 1, 48000, 9, 0, 9 * 2002 }, // 23.976 holds 2002 each
+        { 6, 48000, 4, 3, 1602 }, // the sequence starts at the phase frame
+        { 0, 48000, 9, 0, 9 * 2002 }, // 23.976 duration mode is linear
+        { 3, 48000, 3, 0, 3 * 1920 }, // 25 fps is linear
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.mode << " at " << row.rate << ", frame " << row.frame << ", phase "
+                                        << row.phase);
         auto tc = audioAtFrame(row.mode, row.rate, row.frame, row.phase);
         EXPECT_EQ(tc->audioFrames(), row.audioFrames);
     }
@@ -231,7 +231,6 @@
 TEST_F(AudioTimecode, Rates)
 {
     struct Row {
-        const char* name;
         HCSMPTETimecodeMode mode;
         std::uint64_t audio, best;
     };
@@ -239,14 +238,14 @@
     // 29.97 and 8000 times 44100. Where none fits in 32 bits, the larger of the video scale and
     // the audio rate is used, so one of the two may no longer fall on whole ticks.
     static constexpr Row rows[] = {
-        { "29.97 at 48k", 6, 48000, 2400000 },
-        { "24 at 44.1k", 2, 44100, 1411200 },
-        { "29.97 at 44.1k", 6, 44100, 352800000 },
-        { "no common scale within 32 bits: the larger", 6, 96001, 2400000 },
-        { "a large audio rate wins", 2, 2147483647, 2147483647 },
+        { 6, 48000, 2400000 }, // 29.97
+        { 2, 44100, 1411200 }, // 24
+        { 6, 44100, 352800000 }, // 29.97
+        { 6, 96001, 2400000 }, // no common scale within 32 bits: the larger
+        { 2, 2147483647, 2147483647 }, // a large audio rate wins
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.mode << " at " << row.audio);
         auto tc = HCTimecode::createWithTimecodeNumberValue(0, HCTimecodeBestTimeRate, row.mode, row.audio);
         EXPECT_EQ(tc->_bestTimeScale(), row.best);
         EXPECT_EQ(tc->timeRate(), row.best);
@@ -347,44 +346,37 @@
 TEST_F(AudioTimecode, NonNumericValuesLogAndStay)
 {
     struct Row {
-        const char* name;
+        const char* action;
+        const char* outcome;
         void (*operation)(HCTimecode&);
-        const char* line;
-    };
-    // Each operation has its own log line. The getter row also checks its fallback result, 0,
-    // while the others must leave the infinite time as it was.
+    };
+    // The log lines share one sentence around the action and the outcome. Each row spells its
+    // outcome out because some lines end in a full stop and others do not. The getter row also
+    // checks its fallback result, 0, while the others must leave the infinite time as it was.
     static const Row rows[] = {
-        { "audio frames", [](HCTimecode& t) { EXPECT_EQ(t.audioFrames(), 0u); },
-            "ERROR: Can't calculate audio frames with non-numeric internal time. Returning 0." },
-        { "set audio frames", [](HCTimecode& t) { t.setAudioFrames(5); },
-            "ERROR: Can't set audio frames with non-numeric internal time. Timecode unchanged" },
-        { "add audio frames", [](HCTimecode& t) { t.addAudioFrames(5); },
-            "ERROR: Can't add audio frames with non-numeric internal time. Timecode unchanged" },
-        { "subtract audio frames", [](HCTimecode& t) { t.subtractAudioFrames(5); },
-            "ERROR: Can't subtract audio frames with non-numeric internal time. Timecode unchanged" },
-        { "set hours", [](HCTimecode& t) { t.setHMSHours(5); },
-            "ERROR: Can't set HMS hours with non-numeric internal time. Timecode unchanged." },
-        { "set minutes", [](HCTimecode& t) { t.setHMSMinutes(5); },
-            "ERROR: Can't set HMS minutes with non-numeric internal time. Timecode unchanged." },
-        { "set seconds", [](HCTimecode& t) { t.setHMSSeconds(5); },
-            "ERROR: Can't set HMS seconds with non-numeric internal time. Timecode unchanged." },
-        { "add", [](HCTimecode& t) { t.addHMSHours(0, 0, 1); },
-            "ERROR: Can't add HMS with non-numeric internal time. Timecode unchanged." },
-        { "subtract", [](HCTimecode& t) { t.subtractHMSHours(0, 0, 1); },
-            "ERROR: Can't subtract HMS with non-numeric internal time. Timecode unchanged." },
-        { "audio frame rate", [](HCTimecode& t) { t.setAudioFrameRate(44100); },
-            "ERROR: Can't set audio frame rate with non-numeric internal time. Timecode unchanged" },
+        { "calculate audio frames", "Returning 0.", [](HCTimecode& t) { EXPECT_EQ(t.audioFrames(), 0u); } },
+        { "set audio frames", "Timecode unchanged", [](HCTimecode& t) { t.setAudioFrames(5); } },
+        { "add audio frames", "Timecode unchanged", [](HCTimecode& t) { t.addAudioFrames(5); } },
+        { "subtract audio frames", "Timecode unchanged", [](HCTimecode& t) { t.subtractAudioFrames(5); } },
+        { "set HMS hours", "Timecode unchanged.", [](HCTimecode& t) { t.setHMSHours(5); } },
+        { "set HMS minutes", "Timecode unchanged.", [](HCTimecode& t) { t.setHMSMinutes(5); } },
+        { "set HMS seconds", "Timecode unchanged.", [](HCTimecode& t) { t.setHMSSeconds(5); } },
+        { "add HMS", "Timecode unchanged.", [](HCTimecode& t) { t.addHMSHours(0, 0, 1); } },
+        { "subtract HMS", "Timecode unchanged.", [](HCTimecode& t) { t.subtractHMSHours(0, 0, 1); } },
+        { "set audio frame rate", "Timecode unchanged", [](HCTimecode& t) { t.setAudioFrameRate(44100); } },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.action);
+        const std::string line
+            = std::string("ERROR: Can't ") + row.action + " with non-numeric internal time. " + row.outcome;
         auto tc = nonNumericAudio();
         ASSERT_TRUE(tc->timeValue().isPositiveInfinity());
         // Drops whatever building the infinite value logged, so that the comparison below sees
         // only the line from the operation.
         log.clear();
         row.operation(*tc);
-        EXPECT_EQ(log.lines(), std::vector<std::string> { row.line });
-        log.expect(row.line);
+        EXPECT_EQ(log.lines(), std::vector<std::string> { line });
+        log.expect(line);
         EXPECT_TRUE(tc->timeValue().isPositiveInfinity());
     }
 }
